The browse tests barely check what a refused text listing does to names the caller has already collected: only one unknown path is covered. Also pin that a null filter, a null pattern, missing field codes and every listed bad path leave those names untouched, since hosts collect several listings in one array.

BrowseSymbols appends to the array that the caller passes, so one array can hold the results of several listings. A refused call must therefore do more than return E_INVALIDARG: it must neither add to that array nor clear it. In OfATextListing this is pinned for the path "NOTHING", after which names still has 3 entries. The refusals caused by a bad argument are probably only tried while the array is still empty, and an empty array cannot reveal a call that clears its output before validating.

PathsThatLeadNowhere has a similar gap. Its loop asks plant.table.Browse for each path, and that helper returns the result's name instead of the entries when the call fails. For "TAB[2]" the check sees "E_INVALIDARG" whether the array stayed intact, gained a stray name or was emptied. To see the difference, the test has to own the array, so I call BrowseSymbols directly there with an array that holds one entry, "KEPT". I keep the two existing checks, because they cover the helper and the property listing.

In the first test I reuse names as it stands after the accepted listings, when it holds W1, TAB[0] and TAB[1]. A null filter, a null pattern and a count of 1 without codes must each return "E_INVALIDARG", and afterwards the size must still be 3 with the same texts in the same order. Checking all three texts matters, because the size alone would miss an array that was cleared and refilled. Today the middle entry is not compared at this point. A null output array does not belong in this group, since there is nothing to preserve.

In the path loop, "TAB[2]" must now also leave exactly one entry that still reads "KEPT". A call that cleared the array would give size 0, and one that added a name before refusing would give 2. I assert the size before reading index 0, because CArray requires indexes to lie inside, and I attach the path to each message so that a failure identifies its input. I leave the outputs of the property listing alone, because its refusals work through separate pointers and deserve their own checks.

@@ -35,6 +35,15 @@
     EXPECT_EQ(browse("", "*", "NOTHING", 0, nullptr, &names), "E_INVALIDARG");
     ASSERT_EQ(names.GetSize(), 3); // what was there stays
     EXPECT_EQ(names[0], "W1");
+    EXPECT_EQ(names[2], "TAB[1]");
+
+    // Refused arguments leave an array that already holds names as it was.
+    EXPECT_EQ(browse(nullptr, "*", "", 0, nullptr, &names), "E_INVALIDARG");
+    EXPECT_EQ(browse("", nullptr, "", 0, nullptr, &names), "E_INVALIDARG");
+    EXPECT_EQ(browse("", "*", "", 1, nullptr, &names), "E_INVALIDARG");
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names[0], "W1");
+    EXPECT_EQ(names[1], "TAB[0]");
     EXPECT_EQ(names[2], "TAB[1]");
 }
 
@@ -91,10 +100,18 @@
     const std::string paths[] = {"NOTHING",     "W1",        "W1.5",   "MOTOR1.SPEED", "PID1.SP", "TAB[0]",
                                  "MOTOR1.GONE", "MOTOR1[0]", "TAB[2]", "TAB.X.Y",      "TAB[a]",  " MOTOR1",
                                  ".",           "..MOTOR1",  "[0]",    seventeenSteps};
+    CStringArray names;
+    names.Add("KEPT");
     for (const std::string& path : paths) {
         // Both the text listing and the property listing refuse each path.
         EXPECT_EQ(plant.table.Browse({.path = path.c_str()}), "E_INVALIDARG") << path;
         EXPECT_EQ(plant.Elements({.path = path.c_str()}), "E_INVALIDARG") << path;
+        // The refused text listing neither adds to the caller's array nor clears it.
+        const HRESULT result = plant.table->BrowseSymbols("", "*", 0, path.c_str(), 0, 0, FALSE, TRUE, TRUE, 0, nullptr,
+                                                          &names, nullptr);
+        EXPECT_EQ(result, E_INVALIDARG) << path;
+        ASSERT_EQ(names.GetSize(), 1) << path;
+        EXPECT_EQ(names[0], "KEPT") << path;
     }
     // A leading dot is accepted and names match in any case, so ".motor1" lists the members of
     // MOTOR1.
